The two online play menus share one press handler and one message handler, but what sets the menus apart is spread over boolean tests. Which buttons a menu has, what each one asks of the online manager, and which two counts a host button sends are decided in different places, so adding or changing a button means finding them all. A missed place gives a wrong request without any error.

Each menu's buttons and session kind should be stated together in one place that the shared handlers follow, with inconsistent button lists rejected at build time. Behaviour of both menus must stay as it is.

The shared handlers receive a `first_menu` boolean and work out from it everything in which the menus differ. `Recognise` tests it twice for the B buttons and once more to choose the identifier of the user button. The press handler passes it on, and `OnlineMenuMessage` tests it again to select an init method and a press method. The session kind is not connected to the flag at all: it is a literal 0 in one `OnInit` and a literal 1 in the other.

The real cost is in what a button means. `Recognise` returns a `Button` value, but that value only names the button. The press handler then has to derive the meaning: `hosts` is true for `kHostA` or `kHostB`, one `if` sends counts 2 and 0 for host A, and another sends 0 and 2 for host B. A third host button would need an enumerator, a line in `Recognise`, a term in `hosts` and a further `if` with its counts.

Missing one of those steps fails quietly. If the new enumerator is left out of `hosts`, the press falls into the `!hosts` branch and sends a join request. If it is in `hosts` but has no `if` of its own, no request goes out at all, although the handled word is still set to 1 right after that block. The compiler objects to neither, because these are plain comparisons and not a switch over the enum.

So I want the facts about a button in one row: its identifier, its action and, for hosting, its two counts. `OnlineMenuButton` holds that row, and `OnlineMenuAction` has the three things a press can ask for: host, join or select user. `OnlineMenuSpec` then describes a whole menu with its session kind, its buttons and pointers to its init and press methods. The handlers take a reference to a spec where they took the boolean.

A smaller step would be to keep `Button` and replace the comparisons with a switch. That would let the compiler warn about a missing enumerator, but the identifier, the meaning and the counts would still sit in separate places, and `first_menu` would remain. Splitting the code into a complete press handler per menu would remove the flag too, but it would duplicate the part that sets the handled word and goes on to the selection record, which is the same for both menus. A table keeps the sharing and removes the flag.

I keep `MenuScene14::OnInit`, `MenuScene14::OnPress` and their `MenuScene15` counterparts as the targets of the function pointers. These methods are declared in the header and each is registered as a title function, so their names and signatures have to stay. The spec only selects between them, as the conditional expressions in `OnlineMenuMessage` do today. Since the header declares them, the specs can be constants defined ahead of the method bodies.

For the first menu with user 1 pressing host B, the present lines get `Button::kHostB` from `Recognise`, `hosts` becomes true, and the second `if` calls `kHostOperation` with user 1, mask 2 and counts 0 and 2. With the table, `FindButton` returns the row with `kHostBId`, whose action is `kHost` and whose counts are 0 and 2. The single host call then sends user 1, mask 2 and the same two counts. Host A gets 2 and 0 from its own row.

For the second menu, take a source whose identifier is `kJoinBId`. Today the host A and join A comparisons fail, the two B tests are skipped because `first_menu` is false, the user button comparison against `kUserButtonId` fails, and the result is `kNone`, so the handler returns 0 before writing anything. The second menu's table has three rows and none of them matches, so `FindButton` returns null and the handler returns 0 at the same point. The handled word of such a press stays untouched, which the comment there promises.

The user button differs between the menus: `kCaptionButtonId` in the first and `kUserButtonId` in the second. Each table lists only its own, so the other menu's identifier still goes unrecognised. The branch that sets the active user and calls `kSelectUserOperation` needs nothing but a new condition, which tests the action of the row. It still comes after the call to `GetOnlineManager` and before any host or join request.

A table can contain mistakes of its own, and most of them can be caught while compiling. Because the first matching row wins, a repeated identifier would make the later row dead. A host row without counts would send 0 and 0 through the default member values, and counts on a join row would be ignored. A menu should also have one user button. `ButtonsAreValid` checks these four conditions and a `static_assert` applies it to each table, in keeping with the checks on the operation slots just above.

The row order follows the order in which `Recognise` compares today: host A, join A, then join B and host B in the first menu, and the user button last. With distinct identifiers the order does not affect the result, but keeping it leaves the sequence of text comparisons as it was. The validity check only establishes that the enumerators differ; whether the texts behind them differ depends on the title data and is an assumption the present code makes as well.

The session kind moves into the spec because it is another value that belongs to the menu. `MenuScene14::OnInit` writes the 0 from its spec and `MenuScene15::OnInit` writes the 1 from its own, each as the first thing the method does after any local set-up, as now. I leave the rest of both methods alone, since binding a child and sending a caption is work for the first menu only and gains nothing from being described as data.

For the language side, `std::span` lets one spec type refer to a table of five rows and a table of three without a separate length, and `<span>` becomes a new include. The headers already use `requires` clauses and `std::atomic_ref`, so C++20 is in use and designated initialisers are available too. The tables and specs are `constexpr`, so they are ready before any dynamic initialisation, which matters in a program whose function registrations run early.

Since the outcome is meant to be identical, a test should pin the requests per button and menu. In the first menu, host A and host B need counts 2, 0 and 0, 2, while join A and join B need the same join request with only user and mask. The second menu needs the host A, join A and `kUserButtonId` presses, plus the two B identifiers and `kCaptionButtonId` as presses that leave the handled word alone. Opening each menu should be checked for session kind 0 and 1 respectively.

@@ -1,6 +1,7 @@
 /*
- * Runs the two online play menus through one shared message handler and one shared press handler,
- * told apart by a first_menu flag. Opening a menu writes the session kind and allocates the
+ * Runs the two online play menus through one shared message handler and one shared press handler.
+ * A constant description of each menu gives them its session kind, its buttons and its own init
+ * and press methods. Opening a menu writes the session kind and allocates the
  * selection record; a host or join press sends the request to the online manager, fills that
  * record and hands it to the team selection scene; the destroy message frees it. Transitions mark
  * in the UI manager whether an online scene is active. Both object types must keep the selection
@@ -9,6 +10,7 @@
 #include "generated/default/menus/online_play_menus.h"
 
 #include <cstring>
+#include <span>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -39,21 +41,82 @@
 
 uint32_t OnlineMenuTextOf(OnlineMenuText text) { return OnlineMenuTextAddress(text); }
 
-// kNone stands for any other source; such a press is left unhandled.
-enum class Button { kNone, kHostA, kJoinA, kJoinB, kHostB, kUser };
-
-// The first menu alone knows the B buttons, so in the second menu their identifiers give kNone.
-// The host A and join A identifiers are common to both menus.
-Button Recognise(uint32_t id, bool first_menu) {
-    if (IdIs(id, OnlineMenuTextOf(OnlineMenuText::kHostAId))) return Button::kHostA;
-    if (IdIs(id, OnlineMenuTextOf(OnlineMenuText::kJoinAId))) return Button::kJoinA;
-    if (first_menu && IdIs(id, OnlineMenuTextOf(OnlineMenuText::kJoinBId))) return Button::kJoinB;
-    if (first_menu && IdIs(id, OnlineMenuTextOf(OnlineMenuText::kHostBId))) return Button::kHostB;
-    // The user button has a different identifier in each menu, and the other menu's one is not
-    // recognised.
-    const OnlineMenuText user = first_menu ? OnlineMenuText::kCaptionButtonId : OnlineMenuText::kUserButtonId;
-    if (IdIs(id, OnlineMenuTextOf(user))) return Button::kUser;
-    return Button::kNone;
+// What a press on a button asks for. Hosting and joining also open the team selection; choosing
+// the user does not.
+enum class OnlineMenuAction { kHost, kJoin, kSelectUser };
+
+// One button of a menu. The two counts belong to the host request and stay 0 for other actions.
+struct OnlineMenuButton {
+    OnlineMenuText id;
+    OnlineMenuAction action;
+    uint32_t first_count = 0;
+    uint32_t second_count = 0;
+};
+
+// What the shared handlers need to know of one menu.
+struct OnlineMenuSpec {
+    uint8_t session_kind;  // written to the online manager as the menu opens
+    std::span<const OnlineMenuButton> buttons;
+    uint32_t (*on_init)(Guest& g, uint32_t object);
+    uint32_t (*on_press)(Guest& g, uint32_t object, uint32_t source, uint32_t user_record,
+                         uint32_t handled);
+};
+
+// The first menu alone has the B buttons. The host A and join A identifiers are common to both
+// menus, while the user button has a different identifier in each.
+constexpr OnlineMenuButton kFirstMenuButtons[] = {
+    {OnlineMenuText::kHostAId, OnlineMenuAction::kHost, 2, 0},
+    {OnlineMenuText::kJoinAId, OnlineMenuAction::kJoin},
+    {OnlineMenuText::kJoinBId, OnlineMenuAction::kJoin},
+    {OnlineMenuText::kHostBId, OnlineMenuAction::kHost, 0, 2},
+    {OnlineMenuText::kCaptionButtonId, OnlineMenuAction::kSelectUser},
+};
+
+constexpr OnlineMenuButton kSecondMenuButtons[] = {
+    {OnlineMenuText::kHostAId, OnlineMenuAction::kHost, 2, 0},
+    {OnlineMenuText::kJoinAId, OnlineMenuAction::kJoin},
+    {OnlineMenuText::kUserButtonId, OnlineMenuAction::kSelectUser},
+};
+
+// True when no identifier is listed twice (the later button would never be found), the host
+// buttons and no others carry counts, and the menu has exactly one user button.
+constexpr bool ButtonsAreValid(std::span<const OnlineMenuButton> buttons) {
+    uint32_t user_buttons = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const OnlineMenuButton& button = buttons[i];
+        const bool has_counts = button.first_count != 0 || button.second_count != 0;
+        if (has_counts != (button.action == OnlineMenuAction::kHost)) return false;
+        if (button.action == OnlineMenuAction::kSelectUser) ++user_buttons;
+        for (size_t j = 0; j < i; ++j) {
+            if (buttons[j].id == button.id) return false;
+        }
+    }
+    return user_buttons == 1;
+}
+static_assert(ButtonsAreValid(kFirstMenuButtons));
+static_assert(ButtonsAreValid(kSecondMenuButtons));
+
+constexpr OnlineMenuSpec kFirstOnlineMenu = {
+    .session_kind = 0,
+    .buttons = kFirstMenuButtons,
+    .on_init = &MenuScene14::OnInit,
+    .on_press = &MenuScene14::OnPress,
+};
+
+constexpr OnlineMenuSpec kSecondOnlineMenu = {
+    .session_kind = 1,
+    .buttons = kSecondMenuButtons,
+    .on_init = &MenuScene15::OnInit,
+    .on_press = &MenuScene15::OnPress,
+};
+
+// The menu's button with this identifier, or null for any other source, which includes a button
+// that only the other menu has.
+const OnlineMenuButton* FindButton(const OnlineMenuSpec& spec, uint32_t id) {
+    for (const OnlineMenuButton& button : spec.buttons) {
+        if (IdIs(id, OnlineMenuTextOf(button.id))) return &button;
+    }
+    return nullptr;
 }
 
 // One bit per user: user 0 gives 1, user 3 gives 8. A value with bit 0x20 set, such as 32 or 255,
@@ -71,37 +134,37 @@
 
 // Both menus' press: the head and the selection record lie at the same place.
 uint32_t PressOnlineMenu(Guest& g, uint32_t object, uint32_t source, uint32_t user_record, uint32_t handled,
-                         bool first_menu) {
+                         const OnlineMenuSpec& spec) {
     // Only the head and the selection record may be reached through this type, as the second
     // menu's object has no caption word.
     GuestPtr<MenuScene15Object> menu(object);
     const uint32_t id = ElementIdOf(g, source);
     if (id == 0) return 0;
-    const Button button = Recognise(id, first_menu);
+    const OnlineMenuButton* button = FindButton(spec, id);
     // Up to here nothing is written, so the handled word of a foreign press stays as it was.
-    if (button == Button::kNone) return 0;
+    if (!button) return 0;
     // The player index is the first byte of the user record; without a record the press counts as
     // user 0.
     const uint32_t user = user_record ? Load8(user_record) : 0;
     const uint32_t manager = GetOnlineManager(g);
     // Choosing the user opens no scene and leaves the selection record alone. The UI manager's
     // active user is set even when there is no online manager.
-    if (button == Button::kUser) {
+    if (button->action == OnlineMenuAction::kSelectUser) {
         if (GuestPtr<UiManager> ui = GetUiManager(g)) ActiveUserIndex(*ui) = int32_t(user);
         if (manager) CallVirtual(g, manager, online_menus_data::kSelectUserOperation, user);
         Store32(handled, 1);
         return 0;
     }
-    const bool hosts = button == Button::kHostA || button == Button::kHostB;
+    const bool hosts = button->action == OnlineMenuAction::kHost;
     if (manager) {
         // The two counts tell the host buttons apart. For user 1, host A sends user 1, mask 2,
         // counts 2 and 0; host B sends the same with counts 0 and 2.
-        if (button == Button::kHostA)
-            CallVirtual(g, manager, online_menus_data::kHostOperation, user, UserMask(user), 2u, 0u);
-        if (button == Button::kHostB)
-            CallVirtual(g, manager, online_menus_data::kHostOperation, user, UserMask(user), 0u, 2u);
+        if (hosts)
+            CallVirtual(g, manager, online_menus_data::kHostOperation, user, UserMask(user),
+                        button->first_count, button->second_count);
         // Both join buttons send the same request, with no counts.
-        if (!hosts) CallVirtual(g, manager, online_menus_data::kJoinOperation, user, UserMask(user));
+        else
+            CallVirtual(g, manager, online_menus_data::kJoinOperation, user, UserMask(user));
     }
     // Set before the record is looked at, so the press is consumed even if the team selection
     // cannot open.
@@ -128,17 +191,15 @@
 
 // Init and press go to each menu's own method; the transition and destroy handlers are shared and
 // work for either object.
-uint32_t OnlineMenuMessage(Guest& g, uint32_t object, uint32_t message, bool first_menu) {
+uint32_t OnlineMenuMessage(Guest& g, uint32_t object, uint32_t message, const OnlineMenuSpec& spec) {
     const uint32_t data = MessageData(message);
     switch (uint32_t(GuestPtr<xui::UiMessage>(message)->id)) {
         case xui::kMsgInit:
-            return first_menu ? MenuScene14::OnInit(g, object) : MenuScene15::OnInit(g, object);
+            return spec.on_init(g, object);
         case xui::kMsgNotify:
             if (MessageWord(message, 0) != xui::kNotifyPress) return 0;
-            return first_menu ? MenuScene14::OnPress(g, object, MessageWord(message, 1),
-                                                     MessageWord(message, 3), HandledWord(message))
-                              : MenuScene15::OnPress(g, object, MessageWord(message, 1),
-                                                     MessageWord(message, 3), HandledWord(message));
+            return spec.on_press(g, object, MessageWord(message, 1), MessageWord(message, 3),
+                                 HandledWord(message));
         case xui::kMsgTransitionStart:
             return MenuScene14::OnTransitionStart(g, object, data);
         case xui::kMsgTransitionEnd:
@@ -165,18 +226,18 @@
 }
 
 uint32_t MenuScene14::ProcessMessage(Guest& g, uint32_t object, uint32_t message) {
-    return OnlineMenuMessage(g, object, message, true);
+    return OnlineMenuMessage(g, object, message, kFirstOnlineMenu);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene14::ProcessMessage);
 
 uint32_t MenuScene15::ProcessMessage(Guest& g, uint32_t object, uint32_t message) {
-    return OnlineMenuMessage(g, object, message, false);
+    return OnlineMenuMessage(g, object, message, kSecondOnlineMenu);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene15::ProcessMessage);
 
 uint32_t MenuScene14::OnInit(Guest& g, uint32_t object) {
     GuestPtr<MenuScene14Object> menu(object);
-    SetOnlineSessionKind(g, 0);
+    SetOnlineSessionKind(g, kFirstOnlineMenu.session_kind);
     menu->selection_record = NewSelectionRecord(g);
     const std::pair<uint32_t, uint32_t> children[] = {
         {menu.At(&MenuScene14Object::caption_button).address(),
@@ -195,7 +256,7 @@
 
 // Binds no children, since this object has no word for a child handle.
 uint32_t MenuScene15::OnInit(Guest& g, uint32_t object) {
-    SetOnlineSessionKind(g, 1);
+    SetOnlineSessionKind(g, kSecondOnlineMenu.session_kind);
     GuestPtr<MenuScene15Object>(object)->selection_record = NewSelectionRecord(g);
     return 0;
 }
@@ -203,13 +264,13 @@
 
 uint32_t MenuScene14::OnPress(Guest& g, uint32_t object, uint32_t source, uint32_t user_record,
                               uint32_t handled) {
-    return PressOnlineMenu(g, object, source, user_record, handled, true);
+    return PressOnlineMenu(g, object, source, user_record, handled, kFirstOnlineMenu);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene14::OnPress);
 
 uint32_t MenuScene15::OnPress(Guest& g, uint32_t object, uint32_t source, uint32_t user_record,
                               uint32_t handled) {
-    return PressOnlineMenu(g, object, source, user_record, handled, false);
+    return PressOnlineMenu(g, object, source, user_record, handled, kSecondOnlineMenu);
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene15::OnPress);
 
